Several tests in tst_Scan claim that the window sent nothing to the hand: a port without a known kind, a refused device entry, and a command after Refresh. They look at the hand's record immediately, before the hand has had a chance to read its line, so stray bytes can go unnoticed. These checks should fail if anything was really sent, including a fragment after Refresh.

VirtualHand runs on the caller's event loop: bytes that the window writes to the pseudo-terminal stay there until that loop runs and the hand reads them. The three places that claim silence look at rawInput() or requests() straight after the preceding checks, with no event loop run of their own in between. An empty record therefore proves only that the hand has read nothing so far, not that nothing was sent. The weakness is plainest after Refresh, where getProtocolVersion is expected to fail on a closed link and the next line already demands an empty request list.

Suppose a regression makes the port without a kind send one firmware request, a 7-byte frame without payload, and return without waiting. Today rawInput() is probably still empty at the check, so the test passes. If the event loop runs for 50 ms first, the hand reads the 7 bytes and the same check fails, as it should. For the refused entry, the message box runs an event loop of its own while it is open, so bytes sent before the box are probably seen already. Bytes sent after the box is answered have no such chance, so that check needs the wait too.

The Refresh test has a second gap. It looks only at requests(), and that list holds frames with a good checksum. If the held instance wrote a 5-byte fragment, the list would stay empty even after the hand had read it. I therefore also compare the size of rawInput() before and after the call: with the fragment the size grows by 5 and the comparison fails. I take the size after clearReceived() and compare against it, so the check does not depend on whether clearing also empties the raw bytes. A wait before the clear keeps late bytes from Refresh itself from being blamed on the command.

I choose a fixed wait with QTest::qWait over a QTRY_ macro, because a retrying check for emptiness succeeds on its first look and would wait for nothing. A single processEvents() call is also weaker, as the sender may itself need the event loop to push out buffered bytes and the hand then needs another turn to read them. The wait belongs in one small helper, letHandRead(), so that its length and its reason stand in one place. 50 ms should be ample for a local pseudo-terminal, and the cost is one wait per run in two of the tests and two in the Refresh test.

All existing checks stay and keep their expected values. The application should pass them as it stands, since a refused entry, a port without a kind and a closed link are all meant to send nothing. What still has to be checked is that the window does nothing on its own during the added waits; with no open hand there is probably no polling to disturb them.

@@ -71,6 +71,14 @@
     // What the window must look like whenever no scan is running, however the last one ended.
     void checkIdleControls() const;
     void grab(const QString& name) const;
+    // Runs the event loop long enough for the hand to read whatever the window has sent. The hand
+    // reads its line from this same loop, so a check that nothing was sent proves something only
+    // after this call.
+    static void letHandRead()
+    {
+        constexpr int kHandReadMs = 50;
+        QTest::qWait(kHandReadMs);
+    }
     // Highest node the scan asked for its firmware version; -1 none.
     int highestFirmwareNode() const;
 
@@ -311,6 +319,8 @@
 
     checkIdleControls();
     QCOMPARE(child<QComboBox>("comboBox_Devices")->count(), 0);
+    // The click may return without running the event loop, which would leave sent bytes unread.
+    letHandRead();
     // Raw bytes are checked, not requests, so that even a fragment too short to form a request
     // would be noticed.
     QVERIFY(_hw->hand.rawInput().isEmpty());
@@ -540,6 +550,8 @@
     QCOMPARE(modal.records().at(0).text, boxText);
     QCOMPARE(modal.records().at(0).icon, int(QMessageBox::Critical));
     QVERIFY(!MainWindowTestAccess::protocol(*_hw->window));
+    // Bytes sent after the box was answered would still be unread here.
+    letHandRead();
     // A hand is listening on the port, so empty input means the entry was refused before anything
     // was sent.
     QVERIFY(_hw->hand.rawInput().isEmpty());
@@ -566,15 +578,22 @@
     const bool hasPorts = ports->count() > 0;
     QCOMPARE(child<QPushButton>("pushButton_ScanDevices")->isEnabled(), hasPorts);
     QCOMPARE(child<QComboBox>("comboBox_Devices")->isEnabled(), hasPorts);
-    // The hand was disconnected: a command on the held instance sends nothing.
+    // The hand was disconnected: a command on the held instance sends nothing. Whatever was sent
+    // before is read first, so that it is not taken for a part of that command.
+    letHandRead();
     _hw->hand.clearReceived();
+    const auto inputSizeBefore = _hw->hand.rawInput().size();
     uint8_t major = 0;
     uint8_t minor = 0;
     // The window still holds its protocol instance after the refresh, but the link is closed: the
     // call fails and the request list cleared above stays empty.
     QVERIFY(MainWindowTestAccess::protocol(*_hw->window)->getProtocolVersion(2, &major, &minor)
             != VarnProtocol::STATUS_OK);
+    // The failed call need not have run the event loop, so the hand gets its turn here.
+    letHandRead();
     QVERIFY(_hw->hand.requests().isEmpty());
+    // The request list holds whole frames only; the raw input would also show a fragment.
+    QCOMPARE(_hw->hand.rawInput().size(), inputSizeBefore);
 }
 
 void tst_Scan::choiceDuringSelection_runsAfterIt()
